The "vector without helper" case in the descriptor refusal test describes a 4-byte member at offset 0. That is the number `a`, not a vector, so the row is wrong in its size as well as in its missing helper. A provider that ignored missing helpers could still pass. The case should fail for the missing helper alone, and the test should show that the same row is accepted once it has one.

`Small` has a `std::uint32_t` and a `zel::string_t`, and no vector member. The "vector without helper" case therefore borrows the place of `a`: offset 0, size 4, with the `Vector` flag set. The record is meant for descriptors whose single row is wrong in one way, but this row has two faults. It has no helper, and its size cannot be that of a `vector_t`, which keeps three pointers. An `InvalidType` result does not tell me which fault caused it.

This matters because the missing helper is the dangerous fault. The serialisers reach a vector's elements only through the row's helper, so accepting a row with a null one would leave them nothing to call. Suppose the provider lost its null check but compared the row size with a vector's size. The present row, with size 4, would still be refused and the case would stay green. With a row of size `sizeof(Small::v)` at `offsetof(Small, v)`, that same provider would accept the descriptor, return 0 and fail the case.

I give `Small` a real vector member `v` and describe it correctly in everything except the helper. Changing just the size to that of a vector while keeping offset 0 would be shorter, but the row would then lie over `a` and `s`, which is another untruth in the table. I keep the row in one constant, `g_vectorRowWithoutHelper`, because the refusal and its counterpart should start from the same data. Two separately written rows could drift apart and bring the ambiguity back.

The counterpart copies that constant, sets `vectorHelper` to a `SerVectorHelperImpl` for the member's type, and expects `RegisterDescriptor` to return 0. With a null helper the expected result is `InvalidType`, and with `&g_smallVectorHelper` it is 0, so the pair ties the refusal to the helper. The element type is `std::uint32_t`, so the helper reports an element size of 4, which is what the `UInt32` code requires. I use id 0x5001 and a name of its own, because 0x5000 is taken by the good descriptor at that point and a second descriptor under it would give `AlreadyDone`. A lookup of 0x5001 then has to return the same pointer, which confirms that the descriptor was stored.

The new member makes `Small` larger, so I checked the other cases around it. The row for a member outside the record uses `sizeof(Small)` as its offset and still starts past the end. The record row without a `serId` takes its size from the same expression, and the string row's wrong size of 8 does not depend on the layout. The comment that calls `Small` a two-field record becomes false and needs new wording. I expect the provider to check for a null helper explicitly, since this case is named after that rule, but running the sharpened test is what will confirm it.

@@ -15,14 +15,23 @@
 using host::MetaInfoProvider;
 using sertest::Inner;
 
-// A two-field record for building descriptors whose single row is wrong in one way.
+// A record for building descriptors whose single row is wrong in one way: a number, a string and
+// a vector of numbers.
 struct Small {
   std::uint32_t a = 0;
   zel::string_t s;
+  zel::types::vector_t<std::uint32_t> v;
 };
 // Object helper given to every Small descriptor below, so only the row under test differs between
 // cases.
 zel::SerObjDescriptorImpl<Small> g_smallHelper;
+// Reaches the elements of Small::v.
+zel::SerVectorHelperImpl<zel::types::vector_t<std::uint32_t>> g_smallVectorHelper;
+// A row for Small::v that lacks nothing but its vector helper. It is registered as it stands, to be
+// refused, and then with the helper set, to be accepted.
+const zel::TypeDescriptorField g_vectorRowWithoutHelper =
+    host::ser_type::Row(host::ser_type::UInt32, "v", offsetof(Small, v), sizeof(Small::v),
+                        zel::ser_field_flags::Vector);
 
 TEST(MetaInfoProvider, RegisterFindAndUnregister) {
   auto provider = MetaInfoProvider::Create();
@@ -97,7 +106,7 @@
       {"size not the code's", st::Row(st::UInt64, "a", offsetof(Small, a), 4)},
       {"string of wrong size", st::Row(st::String, "s", offsetof(Small, s), 8)},
       {"member outside the record", st::Row(st::UInt32, "a", sizeof(Small), 4)},
-      {"vector without helper", st::Row(st::UInt32, "a", 0, 4, zel::ser_field_flags::Vector)},
+      {"vector without helper", g_vectorRowWithoutHelper},
       {"unknown flags", st::Row(st::UInt32, "a", 0, 4, 0x10)},
       {"record without serId", st::RecordRow("r", 0, sizeof(Small), 0)},
       {"no name", st::Row(st::UInt32, nullptr, 0, 4)},
@@ -116,6 +125,17 @@
   // The good descriptor reuses id 0x5000 and still gets 0, so none of the refused descriptors were
   // kept.
   EXPECT_EQ(provider->RegisterDescriptor(&d), 0);
+
+  // The refused vector row again with only its helper set: it is accepted, so the missing helper
+  // was the reason for the refusal.
+  zel::TypeDescriptorField vectorRows[] = {g_vectorRowWithoutHelper, zel::kFieldTableTerminator};
+  vectorRows[0].vectorHelper = &g_smallVectorHelper;
+  zel::TypeDescriptor withVector{0x5001, "SmallWithVector", sizeof(Small), vectorRows, &g_smallHelper};
+  EXPECT_EQ(provider->RegisterDescriptor(&withVector), 0);
+  const zel::TypeDescriptor* found = nullptr;
+  EXPECT_EQ(provider->FindDescriptor(0x5001, &found), 0);
+  EXPECT_EQ(found, &withVector);
+
   EXPECT_EQ(provider->RegisterDescriptor(nullptr), zel::result::InvalidArgument);
 }
 
